When a debug build stops because a camera does not support a requested mode or feature, the message gives only the camera and a general phrase such as "unsupported focus mode". It doesn't say which value was asked for or which setter was called, so a refused frame duration can't be told from any other without a debugger. The message should also state the requested value, written as the call trace writes it, and the selector. The existing wording should stay at the start, and release builds should go on ignoring such calls.

requireSupported is the gate for a change the camera cannot take. In a debug build it assembles "AVCaptureDevice ", the uniqueID, ": unsupported " and the phrase in what, then passes the result to fatalError, which prints it on standard error and aborts. The phrase names a category, not a request. The process ends right there, so whatever the message leaves out has to be recovered with a debugger or by turning on the platform trace and running again.

Two examples show the gap. On a camera named "back-wide" without continuous auto focus, setFocusMode with continuousAutoFocus stops with "AVCaptureDevice back-wide: unsupported focus mode". With the new message it reads "AVCaptureDevice back-wide: unsupported focus mode 2 in setFocusMode:", because 2 is that mode's raw value. If the format allows at most 30 frames a second and a caller asks for 1/60 s, the present text ends at "unsupported frame duration". The new text goes on with the duration in seconds, about 0.0167, and then "in setActiveVideoMinFrameDuration:". For durations the number matters most, since a wrong timescale or swapped arguments show up in it at once.

Everything the message needs is already at the call site. apply passes selector to requireLock one line earlier, and it also has the change that would go to the device layer. I therefore hand both to requireSupported. The alternative is to have each setter build a longer what string, but that would format text on every call, including the supported ones, and would repeat the formatting already written for the traces. Reading the value from the change keeps the setters' calls to apply as they are and does the formatting only once the program is about to stop.

AVCaptureControlChange is a std::variant, so I use std::visit with a small function object, RequestedValue, that has one overload per alternative. A generic lambda testing for members would be shorter, but explicit overloads make the compiler object if an alternative is ever added without a text form. The bias and zoom alternatives need overloads too, because std::visit requires every alternative to be handled, even though those values are probably clamped beforehand and never reach the failing branch. For a torch change I show the mode and not the level, since the phrase in that case speaks of the torch mode.

The text forms should match the trace, so that someone can search a trace for the same value. Modes use formatInteger on rawValue, switches use formatBool, and points use formatPoint. The duration has its own rule: seconds when the time is numeric, "invalid" otherwise. That rule sits inside the trace lambda of setActiveVideoMinFrameDuration, so I move it into formatDuration and call it from both places. The trace text does not change, and the lambda still runs before an invalid duration is replaced by the camera's own rate.

Build types need some care. RequestedValue is useful only where the message is built, so it sits under the same NDEBUG condition as that code. formatDuration stays outside the condition because the trace needs it in every build. In a release build the two new parameters join device and what in the void casts, which avoids unused-parameter warnings, and requireSupported still just returns supported.

The check runs while mutex_ is held, and kivo::Mutex is not recursive, so the formatting must not call a device getter that takes the lock. RequestedValue reads only the change passed to it, and the message takes only uniqueID from the device, so there is no risk of a deadlock on the way to the abort. I also append the new text after the existing phrase instead of putting the selector first. A death test that looks for "unsupported focus mode" still finds it, though any check that expects the message to end there would have to be looked at.

A test should pin the new ending in a debug build with a death test on a device created without continuous auto focus, expecting "unsupported focus mode 2 in setFocusMode:". A second one should ask for a duration shorter than the format allows and expect both the seconds and the selector. For a release build, the same focus call should return and leave focusMode as it was. The trace of a numeric and of an invalid duration is also worth checking, since both now go through formatDuration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "AVFoundation/AVCaptureBackend.h"
 #include "AVFoundation/AVTrace.h"
@@ -156,20 +157,50 @@
 
 namespace {
 
+// Seconds, or "invalid" for a time that is not numeric.
+std::string formatDuration(CMTime duration) {
+  return CMTIME_IS_NUMERIC(duration) ? formatNumber(CMTimeGetSeconds(duration)) : std::string("invalid");
+}
+
+#ifndef NDEBUG
+// The value a change asks for, in the text form of the call traces. One overload per alternative,
+// so a new kind of change does not compile until it has a text here.
+struct RequestedValue {
+  std::string operator()(const AVCaptureControl::FocusMode& c) const { return formatInteger(rawValue(c.mode)); }
+  std::string operator()(const AVCaptureControl::FocusPointOfInterest& c) const { return formatPoint(c.point); }
+  std::string operator()(const AVCaptureControl::SmoothAutoFocus& c) const { return formatBool(c.enabled); }
+  std::string operator()(const AVCaptureControl::ExposureMode& c) const { return formatInteger(rawValue(c.mode)); }
+  std::string operator()(const AVCaptureControl::ExposureTargetBias& c) const { return formatNumber(c.bias); }
+  std::string operator()(const AVCaptureControl::WhiteBalanceMode& c) const { return formatInteger(rawValue(c.mode)); }
+  std::string operator()(const AVCaptureControl::LowLightBoost& c) const { return formatBool(c.enabled); }
+  std::string operator()(const AVCaptureControl::Torch& c) const { return formatInteger(rawValue(c.mode)); }
+  std::string operator()(const AVCaptureControl::VideoZoom& c) const { return formatNumber(c.factor); }
+  std::string operator()(const AVCaptureControl::MinFrameDuration& c) const { return formatDuration(c.minimum); }
+};
+#endif
+
 // An unsupported mode or feature is a programming error of the caller (the
-// platform raises); debug builds stop, release builds ignore the call.
-bool requireSupported(bool supported, const AVCaptureDevice& device, const char* what) {
+// platform raises); debug builds stop, naming the value and the selector,
+// release builds ignore the call.
+bool requireSupported(bool supported, const AVCaptureDevice& device, const char* selector, const char* what,
+                      const AVCaptureControlChange& change) {
 #ifndef NDEBUG
   if (!supported) {
     std::string message = "AVCaptureDevice ";
     message.append(device.uniqueID());
     message.append(": unsupported ");
     message.append(what);
+    message.push_back(' ');
+    message.append(std::visit(RequestedValue{}, change));
+    message.append(" in ");
+    message.append(selector);
     fatalError(message);
   }
 #else
   (void)device;
+  (void)selector;
   (void)what;
+  (void)change;
 #endif
   // Returns supported in both builds, so a release build drops an unsupported request quietly
   // instead of stopping.
@@ -186,7 +217,7 @@
     // not block on the same mutex.
     kivo::MutexLock lock(mutex_);
     requireLock(selector);
-    if (!requireSupported(supported, *this, what)) return false;
+    if (!requireSupported(supported, *this, selector, what, change)) return false;
   }
   // The backend returns an empty result on success, hence the negation: true means the layer took
   // the change and the caller may store it.
@@ -480,9 +511,7 @@
 }
 
 void AVCaptureDevice::setActiveVideoMinFrameDuration(CMTime duration) {
-  traceCall(uniqueID(), "setActiveVideoMinFrameDuration:", [&] {
-    return CMTIME_IS_NUMERIC(duration) ? formatNumber(CMTimeGetSeconds(duration)) : std::string("invalid");
-  });
+  traceCall(uniqueID(), "setActiveVideoMinFrameDuration:", [&] { return formatDuration(duration); });
   // An invalid duration restores the camera's own rate, for example 1/30 s for a 30 fps
   // description.
   if (CMTIME_IS_INVALID(duration)) duration = defaultFrameDuration(description_.frameRate);
